When a test in the JSON test file fails, it often does not say why. If the written text does not parse, only the parser's complaint appears, without the text. A JSON pointer that names no field ends the null checks with an exception, and the figure checks read absent fields in an undefined way. The tests of first samples and captured machines never say which readings were taken as known.

Failures there should show the text around a parse error, the absent field with its existing neighbours, the value found instead of null, and those flags. What is checked stays the same.

These tests write a value, parse it back and look at the resulting document. When they pass, that is all anyone needs. When they fail, the reader has to work out which of three things went wrong: the text was not JSON, the document has other fields than expected, or a field was null or not null because of a flag in `Known`. The present messages leave that mostly open.

The first gap is in `reparsed`. It returns `Parsed::parse(json.text())` directly, so malformed text surfaces as a `parse_error` that leaves the test body. The exception's description gives a position and a reason, but the text lives in a local `JsonWriter` and is gone by then. A position in a text that nobody can look at is of little help, especially when the value is a whole snapshot with 180 processes.

I therefore catch the `parse_error` inside `reparsed`, while the writer still exists, and record a failure that holds the parser's message and the text around `error.byte`. Then I rethrow. Returning some substitute document would let the test run on and pile up failures that all follow from the first one, whereas rethrowing ends the test just as it ends today.

The excerpt is at most 80 bytes long and starts 40 bytes before the reported position, or at the beginning when the position is 40 or less. For a text like `[1,]`, where parsing stops at byte 4, the start is 0 and the whole text appears. If parsing stopped at byte 5000, the excerpt would start at 4960. A text that is cut off reports a position just past its end at most, so the start passed to `substr` still lies inside the text.

I pass the excerpt through `::testing::PrintToString` rather than streaming it raw. The likeliest cause of malformed text is a string that was escaped wrongly, and such a string may hold control characters that a terminal would obey. The leading colons matter, because inside this namespace a plain `testing` finds the one that `SampleMachine` comes from.

The second gap is how fields are reached. `SnapshotCarriesItsFigures` uses `operator[]` on a `const Parsed`. For an absent key the library leaves that undefined and guards it with an assertion at best, so one renamed field can take down the whole test program instead of failing one check. `expectNulls` is safer, since `at()` throws, but the exception stops the loop. The pointers after the bad one and the remaining checks of the test are then never looked at.

Both cases want the same thing, so I add one lookup, `fieldAt`, which takes a JSON pointer. If the document contains it, the field is returned. If not, the function walks up through `parent_pointer()` until it reaches something that exists, and reports that value's type and keys. The walk always ends, because the empty pointer stands for the whole document.

Take the pointer `/cpu/perCores`, with one letter too many. Under the present lines `at()` throws, and the reader learns about a missing key but not what the record does offer. Under the new lines the failure reads `no field at /cpu/perCores; '/cpu' (object) has:` followed by the keys that are there, `perCore` among them. The slip is obvious at once, and the loop goes on to the next pointer.

For an absent field `fieldAt` has to return something. A null would be dangerous, because it is exactly what `expectNulls` hopes to see. I return a value of the library's `discarded` type, which is not null and does not equal any expected figure. The failure is already recorded at that point, so nothing can pass by accident, and `expectNulls` skips such a value to avoid reporting one mistake twice. A conversion to `double`, as in the `EXPECT_NEAR` check, may still throw afterwards, but by then the message with the field names has been given.

`expectNulls` has a smaller weakness as well. When a field exists but is not null, the message is the pointer and the fact that `is_null()` was false. Whether the field held 0 or a real figure is the most useful clue, since these tests are about a missing reading turning into a zero. The new message appends `field.dump()`. For `/disk/readRate` holding 0 the text becomes `/disk/readRate holds 0`, which points straight at a rate that was not recognised as unknown.

The third gap concerns `Known`. In the tests of a first sample, of a captured machine and of a capture that stands still, the result of `knownIn` goes straight into `reparsed` or is asked for one flag. If a field is then not null, either `knownIn` judged wrongly or the field list ignored the flag, and the output cannot tell these apart. Naming the result and attaching a list of the flags that are off settles it. I list the flags that are off because every flag of a default `Known` is on, so the ones that are off are the news.

For the list I use `SCOPED_TRACE` where many checks depend on the same flags, and an ordinary streamed message where a single flag is tested. In `ACaptureThatStandsStillHasNoRates` three different results occur in one test, so the trace for the still capture sits in a block of its own. Without that block it would also be attached to the host check after it, where it would describe the wrong flags. The platform's capabilities are left out of the list, because the pointers in these tests do not turn on them.

I considered dumping the whole document on every failure, which would need less code. With 180 processes that output would bury the one line that matters. I also considered asserting on the existence of each field before reading it, but that would double the number of checks and still not show the neighbouring names. A lookup that explains itself keeps each expectation on one statement.

No expectation is loosened. The figures, the sizes, the lists of pointers and the comparison of `nullsIn` with `keysOf` remain as they are, and only the way to the field changes. One rule needs care: a missing field must still fail rather than count as null. The failure raised by `fieldAt` guarantees that, and the comment in `expectNulls` has to say so, since its present wording credits `at()` with it.

I see no need for a separate test of these helpers. They do something visible only when a check fails, and testing that would mean provoking failures on purpose. What is worth confirming by hand is one misspelt pointer in the middle of an `expectNulls` list: it should give one message with the existing keys, and the pointers after it should still be examined.

@@ -21,13 +21,55 @@
 Parsed reparsed(const T& value, const Known& known = {}) {
     JsonWriter json;
     writeJson(json, value, known);
-    return Parsed::parse(json.text());
+    try {
+        return Parsed::parse(json.text());
+    } catch (const Parsed::parse_error& error) {
+        // A whole snapshot is long, so only the text around the error is shown, with control
+        // characters escaped. The test has no document to go on with, so the error is passed on.
+        const size_t begin = error.byte > 40 ? error.byte - 40 : 0;
+        ADD_FAILURE() << error.what() << "\nwritten there: "
+                      << ::testing::PrintToString(json.text().substr(begin, 80));
+        throw;
+    }
 }
 
 std::string keysOf(const Parsed& object) {
     std::string keys;
     for (const auto& [key, value] : object.items()) keys += key + ' ';
     return keys;
+}
+
+/// The field at a JSON pointer. Where there is none, the test fails with the keys of the innermost
+/// value that does exist, and goes on with a discarded value, which is neither null nor equal to
+/// any figure.
+const Parsed& fieldAt(const Parsed& document, const char* pointer) {
+    static const Parsed missing(Parsed::value_t::discarded);
+    Parsed::json_pointer path(pointer);
+    if (document.contains(path)) return document.at(path);
+    // The empty pointer names the whole document, so this ends there at the latest.
+    do {
+        path = path.parent_pointer();
+    } while (!document.contains(path));
+    const Parsed& innermost = document.at(path);
+    ADD_FAILURE() << "no field at " << pointer << "; '" << path.to_string() << "' ("
+                  << innermost.type_name() << ") has: " << keysOf(innermost);
+    return missing;
+}
+
+/// The flags of `known` that are off, for the messages of tests that get them from knownIn. The
+/// capabilities of the platform are left out.
+std::string flagsOffIn(const Known& known) {
+    const std::pair<const char*, bool> flags[] = {
+        {"rates", known.rates},   {"processRates", known.processRates},
+        {"cpu", known.cpu},       {"memory", known.memory},
+        {"uptime", known.uptime}, {"memoryParts", known.memoryParts},
+        {"disk", known.disk},     {"network", known.network},
+    };
+    std::string names = "flags off: ";
+    for (const auto& [name, on] : flags) {
+        if (!on) names += std::string(name) + ' ';
+    }
+    return names;
 }
 
 /// The nulls among the direct fields of `object`.
@@ -46,14 +88,15 @@
     snapshot.timestamp += std::chrono::milliseconds(250);
     snapshot.thermalState = ThermalState::fair;
     const Parsed document = reparsed(snapshot);
-    EXPECT_EQ(document["cpu"]["perCore"].size(), 8u);
-    EXPECT_EQ(document["processes"].size(), 180u);
-    EXPECT_EQ(document["processes"][2]["name"], "Web Content");
-    EXPECT_NEAR(document["processes"][2]["diskReadRate"], snapshot.processes[2].diskReadRate, 1e-6);
-    EXPECT_EQ(document["mem"]["swapUsed"], 420u << 20);
-    EXPECT_EQ(document["timestamp"], 1700300030.25);
-    EXPECT_EQ(document["thermalState"], "elevated");
-    EXPECT_EQ(document["loadAvg"], (Parsed{2.31, 1.84, 1.4}));
+    EXPECT_EQ(fieldAt(document, "/cpu/perCore").size(), 8u);
+    EXPECT_EQ(fieldAt(document, "/processes").size(), 180u);
+    EXPECT_EQ(fieldAt(document, "/processes/2/name"), "Web Content");
+    EXPECT_NEAR(fieldAt(document, "/processes/2/diskReadRate"),
+                snapshot.processes[2].diskReadRate, 1e-6);
+    EXPECT_EQ(fieldAt(document, "/mem/swapUsed"), 420u << 20);
+    EXPECT_EQ(fieldAt(document, "/timestamp"), 1700300030.25);
+    EXPECT_EQ(fieldAt(document, "/thermalState"), "elevated");
+    EXPECT_EQ(fieldAt(document, "/loadAvg"), (Parsed{2.31, 1.84, 1.4}));
 }
 
 TEST(Json, WhatAProcessHidesIsNull) {
@@ -73,21 +116,26 @@
 
 /// Expects nulls at the JSON pointers.
 void expectNulls(const Parsed& document, std::initializer_list<const char*> pointers) {
-    // at() throws when a pointer names no field, so a missing field fails rather than passing as
-    // null.
-    for (const char* pointer : pointers)
-        EXPECT_TRUE(document.at(Parsed::json_pointer(pointer)).is_null()) << pointer;
+    // fieldAt() fails the test when a pointer names no field, so a missing field does not pass as
+    // null, and the pointers after it are still checked.
+    for (const char* pointer : pointers) {
+        const Parsed& field = fieldAt(document, pointer);
+        if (field.is_discarded()) continue; // already reported
+        EXPECT_TRUE(field.is_null()) << pointer << " holds " << field.dump();
+    }
 }
 
 TEST(Json, RatesOfAFirstSampleAreNull) {
     Snapshot snapshot = SampleMachine{}.at(30);
     snapshot.generation = snapshot.processGeneration = 1;
-    const Parsed document = reparsed(snapshot, knownIn(snapshot, sysinfo::SystemRoot::host()));
+    const Known known = knownIn(snapshot, sysinfo::SystemRoot::host());
+    SCOPED_TRACE(flagsOffIn(known));
+    const Parsed document = reparsed(snapshot, known);
     expectNulls(document, {"/cpu/total", "/cpu/perCore", "/net/rxRate", "/disk/readRate",
                            "/processes/0/cpuPercent", "/rates/faults"});
     // Counters that need no earlier sample keep their values.
-    EXPECT_EQ(document["net"]["rxBytes"], 74'210'000'000);
-    EXPECT_EQ(document["mem"]["used"], snapshot.mem.used);
+    EXPECT_EQ(fieldAt(document, "/net/rxBytes"), 74'210'000'000);
+    EXPECT_EQ(fieldAt(document, "/mem/used"), snapshot.mem.used);
 }
 
 TEST(Json, WhatACapturedMachineLacksIsNull) {
@@ -96,9 +144,12 @@
     snapshot.gpu = {-1, -1, -1, 0, 0};
     // A default snapshot checked against a root that does not exist leaves every field of these
     // four records null.
-    const Parsed document = reparsed(snapshot, knownIn(snapshot, sysinfo::SystemRoot("/nowhere")));
-    for (const auto* record : {"cpu", "mem", "net", "gpu"}) {
-        EXPECT_EQ(nullsIn(document[record]), keysOf(document[record])) << record;
+    const Known known = knownIn(snapshot, sysinfo::SystemRoot("/nowhere"));
+    SCOPED_TRACE(flagsOffIn(known));
+    const Parsed document = reparsed(snapshot, known);
+    for (const auto* pointer : {"/cpu", "/mem", "/net", "/gpu"}) {
+        const Parsed& record = fieldAt(document, pointer);
+        EXPECT_EQ(nullsIn(record), keysOf(record)) << pointer;
     }
     expectNulls(document, {"/uptime", "/battery", "/power/sysWatts", "/disk/readBytes"});
 }
@@ -108,11 +159,18 @@
     const sysinfo::SystemRoot captured("/somewhere");
     // For a root other than the host, the nonzero CPU total still counts as measured. Once the
     // total is 0, that capture's rates are null, while on the host a zero total stays known.
-    EXPECT_TRUE(knownIn(snapshot, captured).rates) << "a live machine mounted elsewhere";
+    const Known running = knownIn(snapshot, captured);
+    EXPECT_TRUE(running.rates) << "a live machine mounted elsewhere; " << flagsOffIn(running);
     snapshot.cpu.total = 0;
-    expectNulls(reparsed(snapshot, knownIn(snapshot, captured)),
-                {"/cpu/total", "/processes/0/cpuPercent", "/disk/readRate"});
-    EXPECT_TRUE(knownIn(snapshot, sysinfo::SystemRoot::host()).cpu) << "this machine may be idle";
+    {
+        // The trace covers the still capture alone, not the host below.
+        const Known still = knownIn(snapshot, captured);
+        SCOPED_TRACE(flagsOffIn(still));
+        expectNulls(reparsed(snapshot, still),
+                    {"/cpu/total", "/processes/0/cpuPercent", "/disk/readRate"});
+    }
+    const Known idle = knownIn(snapshot, sysinfo::SystemRoot::host());
+    EXPECT_TRUE(idle.cpu) << "this machine may be idle; " << flagsOffIn(idle);
 }
 
 TEST(Json, CountersThatThePlatformDoesNotKeepAreNull) {
